The lost-display test can hang forever before it tests anything. It waits for Xvfb to report its display number with no time limit, so a server that starts but stays silent blocks the whole test run and shows no log. The same wait also accepts a number that was cut off before its line end, and it gives up if a signal interrupts it. The wait should end after a reasonable time with a failure that includes the Xvfb log, accept only a complete line, and survive interruption. A normal start must behave as it does today.

The test starts its own Xvfb with `-displayfd`, passing it the write end of a pipe, and then reads the chosen display number from the other end. The read is a plain loop that takes one byte at a time with `read` until it gets a newline or `read` returns something other than 1. Whatever has been collected by then becomes `number`, and the only check is that `number` is not empty.

The main problem is that `read` on this pipe blocks with no limit. The test closes its own copy of the write end first, so if Xvfb exits early, the loop sees end of file and stops. That covers a server that dies, but not one that stays alive without ever writing its number, for example because it is stuck during initialisation. In that case the write end stays open in the server, `read` never returns, and the assertion that would print `xvfb.log` is never reached. A test about a process that must not linger should not be able to linger itself.

The loop has two smaller faults with the same origin: it treats all reasons for stopping alike. If the server writes `1` and dies before the rest of the line, the loop ends at end of file with `number` equal to `1`, and the test carries on towards display `:1`, which may belong to another server or to none. If a signal handler interrupts `read`, the call returns -1 and the loop also stops, with an empty or shortened number although the server is fine.

I want one operation that says what the test really needs: a complete line within a limit. It computes a deadline on `Clock`, waits with `poll` for the time that is left, and reads one byte when the descriptor is ready. Only a newline makes it return the collected text. End of file, a read error other than an interruption, and an expired deadline all give an empty string, which the existing check on `number` already turns into a failure.

A limit passed to each `poll` separately would not be enough, because a server that trickles bytes could renew it again and again. Recomputing the remaining time from a fixed deadline avoids that, and it also makes the retry after `EINTR` safe, since an interrupted wait does not start over with the full limit. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` wakes as soon as data or end of file arrives and needs no polling interval.

For a normal start the result does not change. With the bytes `99` and a newline, the present loop yields `99`, and the new operation yields `99` as well, without waiting for the limit. With `1` followed by end of file, the present code continues with `1`, while the new code gets an empty string and fails at the assertion. With a server that writes nothing and stays alive, the present code blocks forever, and the new code fails after 30 seconds. I pick 30 seconds because a virtual server normally needs far less, so even a heavily loaded machine should have ample room.

End of file needs some care with `poll`. When the last writer closes the pipe, `poll` reports a hang-up even if no data is waiting, so it returns a positive count. The following `read` then returns 0 and the operation ends with an empty string immediately. A server that dies at once therefore still fails quickly instead of using up the limit. This depends on the test closing its own write end before it waits, and that order has to stay.

The descriptors also deserve an owner. Today `ASSERT_TRUE(serverStarted)` stands between the two `close` calls, so when Xvfb cannot be started, the test returns with the read end still open. A small `Pipe` class that closes both ends in its destructor handles that early return as well. It starts with both ends at -1, so closing is harmless if the pipe was never opened or if the write end has already been closed.

That ownership has one consequence. The read end now lives until the end of the test instead of being closed right after the number arrives, so the game, which is started later, would inherit it. I mark the read end close-on-exec when the pipe is opened, which keeps it out of both child processes. The write end must not get that flag, because Xvfb has to inherit it under the same descriptor number that `-displayfd` names.

The failure message should say what went wrong before it shows the log, because a silent server may well leave `xvfb.log` empty. I keep it neutral, since an empty result can mean either a timeout or an early exit. The existing test pins down the normal path by itself: it needs a valid number to get the game onto the display. The silent and truncated cases would need a stand-in server, which I leave out, as the logic is short and the real server cannot be made to misbehave on demand.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,51 @@
     bool reaped = false;
 };
 
+// A pipe that a child process writes to; both ends are closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+
+    // Child processes inherit the write end only.
+    bool Open() { return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { Close(ends[1]); }
+    // The next line without its line end; empty if the writer closes the pipe
+    // or the limit passes before the line is complete.
+    std::string ReadLine(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd waiting{ends[0], POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return {};
+            char c = 0;
+            const ssize_t got = read(ends[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 std::vector<std::string> EnvironmentWithDisplay(const std::string& display) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -102,20 +149,17 @@
     fs::create_directory_symlink(run / "Data/Sound", folder.Path() / "Data/Sound");
 
     // A display of its own: Xvfb picks a free number and writes it to the pipe.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    Pipe numberPipe;
+    ASSERT_TRUE(numberPipe.Open());
     Child server;
     const bool serverStarted =
-        server.Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-nolisten", "tcp", "-screen", "0",
+        server.Spawn({"Xvfb", "-displayfd", std::to_string(numberPipe.WriteEnd()), "-nolisten", "tcp", "-screen", "0",
                       "1280x800x24"},
                      EnvironmentWithDisplay(""), {}, folder.Path() / "xvfb.log");
-    close(pipeEnds[1]);
+    numberPipe.CloseWriteEnd();
     ASSERT_TRUE(serverStarted);
-    std::string number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(pipeEnds[0]);
-    ASSERT_FALSE(number.empty()) << ReadText(folder.Path() / "xvfb.log");
+    const std::string number = numberPipe.ReadLine(std::chrono::seconds(30));
+    ASSERT_FALSE(number.empty()) << "no display number from Xvfb\n" << ReadText(folder.Path() / "xvfb.log");
 
     Child game;
     ASSERT_TRUE(game.Spawn({QUORVANT_GAME_EXE}, EnvironmentWithDisplay(":" + number), folder.Path(),
